The averageBlocks test gives every picture tightly packed rows held at data, so stride always equals rowBytes(). A SamplePicture may also have unused bytes between its rows, or have no data and get its rows from a SampleRows. An averageBlocks that ignored stride, or read data directly instead of asking for the rows, would still pass. Each existing case should also be checked with padded rows and with rows made on request, against the same expected result, so that such a mistake fails the test. The packed check stays.

The test sets picture.data to bytes.data() and picture.stride to picture.rowBytes(), then runs averageBlocks once and compares the collected pixels with expectedAverages. That covers one of the ways a SamplePicture can hold its rows. The header allows stride to be larger than a row, and it allows rows to be set, in which case data is null and each row is copied into a scratch buffer.

The weakness is in the setup rather than in the expected values. Because stride is computed from rowBytes(), the two numbers are interchangeable in every case. If averageBlocks stepped through the picture with rowBytes(), or walked one pointer from the first sample to the last, the comparison could not tell. The rows member keeps its null default, so code that reads data directly also looks correct.

Take a picture 4 pixels wide and 2 high, with RGB samples of 16 bits. Its rowBytes() is 4 times 3 times 2, which is 24. Under the present lines stride is 24 as well, so row 1 starts at byte 24 whichever number the reader uses. With two bytes of padding the stride becomes 26, and row 1 starts at byte 26. A reader that still steps by 24 lands on the padding first.

I want the padding to have a recognisable value, so I fill the buffer with 0xA5 before copying the rows in. In that example the wrong reader takes 0xA5A5, which is 42405, as the first red sample of row 1, and at scale 1 this rounds to 165 in 8 bits. The samples after it are shifted by one as well, so the comparison goes wrong over the whole row and not just at one byte. Row 0 is the same in both layouts, which means that a picture needs at least two rows to expose the mistake.

Two bytes is a deliberate amount. It is even, so 16-bit samples in the second and later rows stay aligned, and a reader that views the row as uint16_t does nothing wrong. It is also smaller than the smallest pixel, which is three bytes for 8-bit RGB, so a misread shifts the channels instead of skipping whole pixels. A larger padding would work too, but it would not catch anything more that I can think of.

For rows made on request I need a SampleRows whose answers are known to be right. The simplest is one that holds the packed picture and copies the requested row from it, since the packed picture already has valid data and stride. The picture given to averageBlocks then has data null and stride 0, as the header describes, and points to that object through rows. Continuing the 4 by 2 example, a request for row 1 copies the 24 bytes that start at byte 24 of the packed data. An implementation that read data directly would have nothing valid to read.

The row maker also checks that y lies inside the picture before it copies. A block cut off at the bottom edge is where a request past the last row is most likely, and without the check the copy would read beyond the vector and might go unnoticed. A fatal assertion works there because copyRow returns void, and it leaves the function before the bad copy. I do not check the order of the requests, because the SampleRows header promises nothing about it.

I considered adding a few table entries for the new layouts. That would tie padding to whichever sizes, depths and scales I happened to pick, while the code for 8-bit, wide and alpha samples may well take separate paths. Running every case through all three layouts avoids the choice and costs little, since the pictures are tiny. The expected result depends only on the samples, so I compute it once per case and compare all three outputs with it.

The sink must start empty and know its output width before each run, so three runs need three sinks. I put that setup and the call in one helper that returns the collected pixels. The width is still the picture's width divided by scale, rounded up, and the comment about why it must match moves along with it. The conversion passed is still an empty SrgbConversion, so colour conversion stays out of this test. Each comparison carries a short message naming the layout, because the trace for the case alone would not say which of the three failed.

The packed comparison remains as strict as it is now, and the other two add to it. The comment at the top describes a single layout, so it has to mention all three. I expect averageBlocks to pass, since SamplePicture::row already handles both stride and rows and the averaging probably goes through it, but that should be confirmed by running the test. If a new comparison fails, the fault to look for is in how the averaging reaches its rows, not in the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks averageBlocks against a plain per-pixel computation of the same result, over RGB and RGBA
- * samples of 8, 10 and 16 bits and block sides from 1 to 8. Each case lays its samples out as the
- * bytes of a SamplePicture, lets averageBlocks hand its rows to a collecting sink, and compares
- * the whole result byte for byte. Blocks cut off at the right and bottom edges average only the
- * pixels that exist.
+ * samples of 8, 10 and 16 bits and block sides from 1 to 8. Each case gives its samples in three
+ * layouts: packed rows, rows with padding after each, and rows made on request by a SampleRows.
+ * For each layout averageBlocks hands its rows to a collecting sink, and the whole result is
+ * compared byte for byte. Blocks cut off at the right and bottom edges average only the pixels
+ * that exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
 };
 
+// Makes the rows of a packed picture on request, as a decoder with another layout does.
+struct MadeRows final : SampleRows {
+    SamplePicture packed;
+    void copyRow(int y, std::uint8_t* out) const override
+    {
+        ASSERT_TRUE(y >= 0 && y < packed.height) << "no row " << y;
+        std::memcpy(out, packed.row(y, nullptr), packed.rowBytes());
+    }
+};
+
 // Samples that differ from pixel to pixel and channel to channel, alpha included.
 std::vector<std::uint16_t> samplesOf(int width, int height, int channels, int bits)
 {
@@ -35,6 +46,19 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint16_t>((i * 2654435761u >> 7) % (full + 1));
     return samples;
+}
+
+// Even, so that 16-bit samples stay aligned, and less than any pixel's bytes.
+constexpr std::size_t kRowPadding = 2;
+
+// The picture's rows with kRowPadding bytes after each that belong to no pixel.
+std::vector<std::uint8_t> paddedRows(const SamplePicture& picture)
+{
+    const std::size_t stride = picture.rowBytes() + kRowPadding;
+    std::vector<std::uint8_t> padded(stride * picture.height, 0xA5);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(padded.data() + stride * y, picture.row(y, nullptr), picture.rowBytes());
+    return padded;
 }
 
 // The plain definition, pixel by pixel: each block's mean over white, in 8 bits.
@@ -80,6 +104,17 @@
     return out;
 }
 
+// All the pixels averageBlocks hands its sink for picture, without a colour conversion.
+std::vector<std::uint8_t> averaged(const SamplePicture& picture, int scale)
+{
+    CollectedRows rows;
+    // This must equal the output width the averaging produces, or the sink's order check and
+    // row length go wrong.
+    rows.width = (picture.width + scale - 1) / scale;
+    averageBlocks(picture, scale, SrgbConversion(), rows);
+    return rows.pixels;
+}
+
 TEST(AverageBlocks, EachPixelIsItsBlocksMeanOverWhiteEdgesIncluded)
 {
     struct Case {
@@ -115,13 +150,23 @@
         picture.bits = c.bits;
         picture.data = bytes.data();
         picture.stride = picture.rowBytes();
-        CollectedRows rows;
-        // This must equal the output width the averaging produces, or the sink's order check and
-        // row length go wrong.
-        rows.width = (c.width + c.scale - 1) / c.scale;
-        averageBlocks(picture, c.scale, SrgbConversion(), rows);
-        EXPECT_EQ(rows.pixels,
-                  expectedAverages(samples, c.width, c.height, c.channels, c.bits, c.scale));
+        const std::vector<std::uint8_t> expected =
+            expectedAverages(samples, c.width, c.height, c.channels, c.bits, c.scale);
+        EXPECT_EQ(averaged(picture, c.scale), expected) << "packed rows";
+
+        const std::vector<std::uint8_t> paddedBytes = paddedRows(picture);
+        SamplePicture padded = picture;
+        padded.data = paddedBytes.data();
+        padded.stride = picture.rowBytes() + kRowPadding;
+        EXPECT_EQ(averaged(padded, c.scale), expected) << "padded rows";
+
+        MadeRows made;
+        made.packed = picture;
+        SamplePicture onRequest = picture;
+        onRequest.data = nullptr;
+        onRequest.stride = 0;
+        onRequest.rows = &made;
+        EXPECT_EQ(averaged(onRequest, c.scale), expected) << "rows made on request";
     }
 }
 
